The shared test for closed shapes checks bounds, total area, the area-vector sum and whether normals point outward, but it never checks where the individual vertices are. A vertex that sits slightly off the ideal sphere, capsule or cylinder can pass if it is not an extreme point, because the area tolerance absorbs the small change. For every closed shape in the table, the test should also verify that each vertex the builder returns lies on the ideal surface. It should use one tight tolerance and say which vertex is wrong and by how much. All existing checks must stay.

The body of `ClosedShapes` measures a mesh mostly through aggregates. It compares `b.size()` and `b.center()` with the row, expects `totalAreaVector` to be zero, and compares `totalArea` with `surfaceArea` within `areaTolerance`. The one loop over vertices asks only that `dot(mesh.normals[i], mesh.positions[i])` is positive. None of these says that a given vertex is at the right distance from anything.

The bounds depend only on the extreme vertices, so a vertex between the axes can move without changing them. The area-vector sum is zero for any closed surface, whatever its shape, so a dent or a bulge leaves it balanced. The dot product is positive for almost any point near the surface. That leaves the area as the only figure that reacts to a displaced vertex, and its tolerance has to be loose for curved shapes because flat facets fall short of the ideal area.

The sphere row shows this. `sphereMesh(1.5f, 48, 32)` should have vertices 1.5 from the origin, for example at (0.9, 0.96, 0.72). If that one vertex sat at (0.888, 0.9472, 0.7104), its distance would be 1.48. The bounds would still be 3 on each side, and the normal would still point outward. The ideal area is about 28.27 with a tolerance of 0.2, and the few small triangles around one vertex hardly change the sum, so the present checks would most likely pass.

Tightening `areaTolerance` is the first alternative, but it does not work well. The shortfall from flat facets is genuine and depends on the segment and ring counts, so each row would need a figure for its own tessellation. A failure would still give only a total, without saying where the fault is. Vertices are different, because the builders put them on the ideal surface and only the facets between them cut inside it. One small tolerance can therefore serve all rows.

I give `ClosedShape` one more member, `distanceToSurface`, which is a function from a point to its signed distance from the ideal surface. It fits the way the table already works, where each row supplies a builder and the figures expected of it, and the body stays free of any branch on the kind of shape. I keep the sign rather than the absolute value because a failure then shows whether the vertex is inside or outside.

The distances come from small factory functions, one per kind of shape. The sphere is `p.length() - radius`, so the vertex above gives -0.02, far outside a tolerance of 1e-4, while the correct one gives 0 apart from rounding. The box uses the usual formula: the length of the part beyond the faces, plus the largest negative face distance when the point is inside. For the box of size 2, 1, 4, the corner (1, 0.5, 2) gives 0 and the centre gives -0.5.

Cylinders and capsules can lie along any `Axis`, so both first split a point into its coordinate along the axis and its distance from the axis. The enumerators are X, Y and Z in that order with default values, so they match the indices that `Vec3::operator[]` takes, and the other two coordinates follow modulo 3. This avoids writing the formulas out per axis, which would be an easy place for the test itself to go wrong.

For the wheel, the radius is 0.34 and half the height is 0.125. A vertex at (0.125, 0.207, 0.276) is 0.345 from the x axis, so it sticks out by 0.005. Its y and z stay well inside 0.34, so the bounds do not notice it. The new function returns 0.005, and the check fails with that vertex's index.

For `capsuleY`, the tube reaches 1 above and below the centre, and the caps are hemispheres of radius 0.5. The point (0.3, 1.4, 0) is 0.4 beyond the tube and 0.3 from the axis, so the distance is 0.5 - 0.5 = 0. On a flattened cap that still reached the tip, the same ring might sit at y = 1.35. That gives about 0.461 - 0.5, or -0.039, again well outside the tolerance.

The capsule shorter than its caps needs some care. The builder raises the height to twice the radius, so the result is a sphere. I name `sphereSurface(0.5f)` in that row instead of making `capsuleSurface` clamp its tube length. Clamping would repeat the builder's own rule inside the test, whereas naming the sphere states the outcome the row expects, just as its area of π does.

There is a limit to what a distance can say. It shows that a vertex is on the surface, not that it is at the right spot on it. A rim vertex of a cylinder that slides inward within the cap plane is still on the cap and still gives 0. The area check and the separate cap placement test that the file comment mentions therefore keep their purpose, and I leave every existing assertion as it is.

For the tolerance I choose 1e-4. The shapes are a few metres across at most, and single-precision sines, cosines and square roots at that scale should err by around 1e-6, so rounding has ample room. The value is still far below the examples above. No shape needs an exception: a vertex in the middle of a flat cap is on the surface as well, so it does not matter whether the cap has a centre vertex.

The rest is bookkeeping. The helpers use `std::max`, `std::min`, `std::fabs` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the engine headers. The file comment says what a table row supplies and has to mention the surface now, and the comment above the table should explain why the last column has a single tolerance. The builders and their headers do not need to change.

@@ -1,14 +1,17 @@
 /*
  * Builds box, cylinder, sphere, capsule and plane meshes and measures them against closed-form
- * sizes, areas and UVs. The closed, convex shapes share one parameterised test: a table row
- * supplies a builder and the expected figures, and the test body runs the same geometric checks on
- * whatever the builder returns. Separate tests cover what that body does not look at: cap
- * placement, per-face box vertices, and the open plane, whose area vector is not zero.
+ * sizes, areas, surfaces and UVs. The closed, convex shapes share one parameterised test: a table
+ * row supplies a builder, the expected figures and the distance to the ideal surface, and the test
+ * body runs the same geometric checks on whatever the builder returns. Separate tests cover what
+ * that body does not look at: cap placement, per-face box vertices, and the open plane, whose area
+ * vector is not zero.
  */
 #include "engine/render/mesh_shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -21,6 +24,52 @@
 using testing::expectWellFormed;
 using testing::totalArea;
 using testing::totalAreaVector;
+
+// Signed distance from a point to an ideal surface centred on the origin: negative inside.
+using DistanceFn = std::function<float(Vec3)>;
+
+// A point as seen from an axis through the origin.
+struct AxialPoint {
+    float along;   // coordinate on the axis
+    float radial;  // distance from the axis
+};
+
+AxialPoint toAxial(Vec3 p, Axis axis) {
+    const int a = static_cast<int>(axis);
+    return {p[a], std::hypot(p[(a + 1) % 3], p[(a + 2) % 3])};
+}
+
+DistanceFn boxSurface(Vec3 size) {
+    return [half = size * 0.5f](Vec3 p) {
+        const Vec3 q{std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z};
+        const Vec3 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f)};
+        return outside.length() + std::min(std::max({q.x, q.y, q.z}), 0.0f);
+    };
+}
+
+DistanceFn cylinderSurface(float radius, float height, Axis axis) {
+    return [=](Vec3 p) {
+        const AxialPoint point = toAxial(p, axis);
+        const float beyondSide = point.radial - radius;
+        const float beyondCap = std::fabs(point.along) - height / 2;
+        const float outside = std::hypot(std::max(beyondSide, 0.0f), std::max(beyondCap, 0.0f));
+        return outside + std::min(std::max(beyondSide, beyondCap), 0.0f);
+    };
+}
+
+DistanceFn sphereSurface(float radius) {
+    return [=](Vec3 p) { return p.length() - radius; };
+}
+
+// `height` is tip to tip and at least 2 × radius.
+DistanceFn capsuleSurface(float radius, float height, Axis axis) {
+    return [=](Vec3 p) {
+        const AxialPoint point = toAxial(p, axis);
+        const float halfTube = height / 2 - radius;
+        const float beyondTube = std::max(std::fabs(point.along) - halfTube, 0.0f);
+        return std::hypot(point.radial, beyondTube) - radius;
+    };
+}
 
 struct ClosedShape {
     std::string name;
@@ -28,6 +77,7 @@
     Vec3 boundsSize;
     float surfaceArea;  // of the ideal shape; the tessellated one is a little less
     float areaTolerance;
+    DistanceFn distanceToSurface;  // of the ideal shape; zero at every vertex
 };
 
 class ClosedShapes : public ::testing::TestWithParam<ClosedShape> {};
@@ -46,6 +96,11 @@
     // A missing face or cap, or one wound the wrong way, leaves an unbalanced sum.
     expectNear(totalAreaVector(mesh), Vec3::zero(), 1e-3f);
     EXPECT_NEAR(totalArea(mesh), shape.surfaceArea, shape.areaTolerance);
+    // Flat facets cut inside a curved surface, but their corners lie on it. The bounds see only the
+    // extreme vertices, and the area hardly moves when a single one is off.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        EXPECT_NEAR(shape.distanceToSurface(mesh.positions[i]), 0, 1e-4f) << "vertex " << i;
+    }
     // Every normal points away from the centre (all these shapes are convex).
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         // The position itself serves as the outward direction because the bounds were just checked
@@ -57,21 +112,29 @@
 // Capsule heights include both caps: height 3 with radius 0.5 leaves a tube of 3 − 2 × 0.5 = 2,
 // the last factor in its area. At height 0.2 the caps alone need 1, so the expected result is a
 // sphere of diameter 1 and area 4π × 0.25 = π. Curved shapes get looser tolerances because flat
-// facets fall short of the ideal area.
+// facets fall short of the ideal area. Vertices do not fall short of the ideal surface, so the
+// last column needs no tolerance of its own; the short capsule names the sphere it turns into.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedShapes,
     ::testing::Values(
-        ClosedShape{"box", [] { return boxMesh({2, 1, 4}); }, {2, 1, 4}, 2 * (2 + 8 + 4), 1e-4f},
+        ClosedShape{"box", [] { return boxMesh({2, 1, 4}); }, {2, 1, 4}, 2 * (2 + 8 + 4), 1e-4f,
+                    boxSurface({2, 1, 4})},
         ClosedShape{"cylinderY", [] { return cylinderMesh(0.5f, 2, Axis::Y, 48); }, {1, 2, 1},
-                    2 * kPi * 0.5f * 2 + 2 * kPi * 0.25f, 0.05f},
+                    2 * kPi * 0.5f * 2 + 2 * kPi * 0.25f, 0.05f,
+                    cylinderSurface(0.5f, 2, Axis::Y)},
         ClosedShape{"wheelAlongX", [] { return cylinderMesh(0.34f, 0.25f, Axis::X, 32); }, {0.25f, 0.68f, 0.68f},
-                    2 * kPi * 0.34f * 0.25f + 2 * kPi * 0.34f * 0.34f, 0.02f},
-        ClosedShape{"sphere", [] { return sphereMesh(1.5f, 48, 32); }, {3, 3, 3}, 4 * kPi * 2.25f, 0.2f},
+                    2 * kPi * 0.34f * 0.25f + 2 * kPi * 0.34f * 0.34f, 0.02f,
+                    cylinderSurface(0.34f, 0.25f, Axis::X)},
+        ClosedShape{"sphere", [] { return sphereMesh(1.5f, 48, 32); }, {3, 3, 3}, 4 * kPi * 2.25f, 0.2f,
+                    sphereSurface(1.5f)},
         ClosedShape{"capsuleY", [] { return capsuleMesh(0.5f, 3, Axis::Y, 48, 16); }, {1, 3, 1},
-                    4 * kPi * 0.25f + 2 * kPi * 0.5f * 2, 0.05f},
+                    4 * kPi * 0.25f + 2 * kPi * 0.5f * 2, 0.05f,
+                    capsuleSurface(0.5f, 3, Axis::Y)},
         ClosedShape{"capsuleAlongZ", [] { return capsuleMesh(0.25f, 1, Axis::Z, 32, 8); }, {0.5f, 0.5f, 1},
-                    4 * kPi * 0.0625f + 2 * kPi * 0.25f * 0.5f, 0.02f},
-        ClosedShape{"capsuleShorterThanItsCaps", [] { return capsuleMesh(0.5f, 0.2f); }, {1, 1, 1}, kPi, 0.08f}),
+                    4 * kPi * 0.0625f + 2 * kPi * 0.25f * 0.5f, 0.02f,
+                    capsuleSurface(0.25f, 1, Axis::Z)},
+        ClosedShape{"capsuleShorterThanItsCaps", [] { return capsuleMesh(0.5f, 0.2f); }, {1, 1, 1}, kPi, 0.08f,
+                    sphereSurface(0.5f)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CylinderMesh, HasFlatCapsAtBothEndsOfItsAxis) {
